Several tests of operations that change a path in place spell out the same check by hand: make a CStr, compare the answer, compare the text left behind. The copies have drifted apart. In the AppendToPath loop a wrong answer is reported without saying which row caused it, while a wrong text does name the row. The StripToExistingFile test repeats the sequence three times although the table runner in this file already handles operations of that shape. Please have these tests share one check, keep every input and expected value, and make each failure identify its case.

RunInPlace already states the rule I want for operations that change a path in place: give each case a new CStr, then compare the answer and the remaining text. The rule matters most for rows with an error code, because it also pins what a failed operation leaves in the path. The trouble is that the rule lives inside the loop of RunInPlace, so a test that cannot use that runner has to repeat the three statements. The AppendToPath and ReplaceFileName loops do exactly that, and the StripToExistingFile test writes the sequence out three times.

The copies are not quite equal. In the AppendToPath loop the path and name are streamed only into the second EXPECT_EQ, the one that compares the text. The first one compares the answer with 0 and carries no message. Take the row with path "a", an empty name and the expected text "a/". If AppendToPath answered 22 for it but still produced "a/", the present lines would report 22 against 0 and nothing about the row. A reader would have to step through the table to find it. With a SCOPED_TRACE placed before the check, the same failure carries "a + ", and a null name shows as "<null>", whichever of the two comparisons fails.

RunInPlace cannot take AppendToPath or ReplaceFileName as it stands, because its op parameter is a pointer to a function that takes only CStr&, and both of these also take a const char* name. So I move the three statements into CheckInPlace, a small template whose op may have further parameters after the path. The values for those parameters come last in the call. RunInPlace then keeps its loop and its trace and calls CheckInPlace for each row, which leaves one copy of the comparison for all of these tests.

I considered a second table runner with its own row type that has a name column. It would repeat the comparison once more next to RunInPlace, and the tables of AppendToPath and ReplaceFileName would have to be rewritten to fit it. Wrapping the calls in lambdas does not help either, since the name changes from row to row and a lambda that captures it does not convert to a plain function pointer. With the template the tables stay as they are and only the loop bodies shrink.

Template deduction needs a little care. Rest is deduced both from the function pointer and from the trailing arguments, and the two results must agree. For AppendToPath and ReplaceFileName the pointer gives const char*, and c.name passed by value gives const char* as well, even when the pointer it holds is null. A bare nullptr literal as the trailing argument would not deduce the same type, but no call here passes one. For the operations run through RunInPlace the pack is simply empty.

StripToExistingFile takes only the path, so its three cases become rows of RunInPlace. The paths are built at run time and InPlaceCase holds const char* members, so the joined strings must live until the call returns; I keep them in the locals inside and nothing. For zip + "/a/b.txt" the test expects answer 0 and the text zip, both before and after. For dir_ + "/nothing/here" and for "relative-none" it still expects 2 and an empty text, which agrees with the header's statement that 2 means no existing file was named.

There is one cost. A failed comparison now points at a line inside CheckInPlace, and the printed expression is op(p, rest...) instead of the call by name. That is why the comment on CheckInPlace asks the caller to set a trace. RunInPlace puts the operation and the input into its trace, the AppendToPath loop gains one with path and name, and the ReplaceFileName loop already has SCOPED_TRACE(c.path). The name of the running test still tells which operation the last two exercise.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each case still compares both the answer and the text against the same values. CheckInPlace does both unconditionally with EXPECT_EQ, so a wrong answer does not hide a wrong text, and later rows still run.

@@ -26,14 +26,22 @@
     int result;
 };
 
-// Gives each case a new CStr and compares both the answer and the remaining text, so rows with an
-// error code also fix what the operation leaves behind.
+// Gives the operation a new CStr and compares both the answer and the remaining text, so cases with
+// an error code also fix what the operation leaves behind. Whatever the operation takes after the
+// path comes last here. The caller sets the trace that names the case.
+template <typename... Rest>
+void CheckInPlace(int (*op)(CStr&, Rest...), const char* input, const char* expected, int result,
+                  Rest... rest) {
+    CStr p(input);
+    EXPECT_EQ(op(p, rest...), result);
+    EXPECT_EQ(S(p), expected);
+}
+
+// Checks each case of an operation that takes the path alone.
 void RunInPlace(int (*op)(CStr&), const char* opName, std::initializer_list<InPlaceCase> cases) {
     for (const InPlaceCase& c : cases) {
         SCOPED_TRACE(std::string(opName) + "('" + c.input + "')");
-        CStr p(c.input);
-        EXPECT_EQ(op(p), c.result);
-        EXPECT_EQ(S(p), c.expected);
+        CheckInPlace(op, c.input, c.expected, c.result);
     }
 }
 
@@ -51,9 +59,8 @@
         {"a", "", "a/"},
     };
     for (const Case& c : cases) {
-        CStr p(c.path);
-        EXPECT_EQ(AppendToPath(p, c.name), 0);
-        EXPECT_EQ(S(p), c.expected) << c.path << " + " << (c.name ? c.name : "<null>");
+        SCOPED_TRACE(std::string(c.path) + " + " + (c.name ? c.name : "<null>"));
+        CheckInPlace(AppendToPath, c.path, c.expected, 0, c.name);
     }
 }
 
@@ -233,9 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        CStr p(c.path);
-        EXPECT_EQ(ReplaceFileName(p, c.name), c.result);
-        EXPECT_EQ(S(p), c.expected);
+        CheckInPlace(ReplaceFileName, c.path, c.expected, c.result, c.name);
     }
 }
 
@@ -288,17 +293,14 @@
 
 TEST_F(PathFiles, StripToExistingFile) {
     const std::string zip = Put("x.zip", "PK");
-    CStr p((zip + "/a/b.txt").c_str());
+    const std::string inside = zip + "/a/b.txt";
+    const std::string nothing = dir_ + "/nothing/here";
     // Components go from the end until a regular file is left: first "b.txt", then "a", and
     // "x.zip" remains.
-    EXPECT_EQ(StripToExistingFile(p), 0);
-    EXPECT_EQ(S(p), zip);
-    CStr none((dir_ + "/nothing/here").c_str());
-    EXPECT_EQ(StripToExistingFile(none), 2);  // the directory is no file: all goes
-    EXPECT_EQ(S(none), "");
-    CStr rel("relative-none");
-    EXPECT_EQ(StripToExistingFile(rel), 2);
-    EXPECT_EQ(S(rel), "");
+    RunInPlace(StripToExistingFile, "StripToExistingFile",
+               {{inside.c_str(), zip.c_str(), 0},
+                {nothing.c_str(), "", 2},  // the directory is no file: all goes
+                {"relative-none", "", 2}});
 }
 
 TEST_F(PathFiles, ReadFileAt) {
